Several checks in the driver and clean-up tests pass without proving what they claim. After the world clean-up, the stages are inspected only where a hall slot is still filled, so emptied slots go unexamined. Nothing is verified after the second clean-up, and most of the released state is not shown to exist beforehand. The "no count" driver case does not cover a count that was never published, and choosing a driver is tried only with driver 0. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The main weakness is in CleanUpReleasesTheWorldAndStopsTheProgram. After AppReleaseWorld, the loop over hall->stageCount looks at a stage only when hall->stages[i] is not null, and then expects its sceneFrame to be null. The world library documents that its release empties the hall's stage slots. After a correct clean-up the condition is therefore false for each slot, and the loop makes no expectation at all.

Take a hall with one stage. When the release empties slot 0, the present loop runs once and checks nothing. When a faulty release clears the scene frame but leaves the stage in slot 0, the loop finds a null sceneFrame and still passes. If I count the filled slots and expect 0, the first situation gives 0 and passes, while the second gives 1 and fails. A slot that still holds a stage with a live scene frame also gives 1, so whatever the present check would catch is still caught.

The obvious alternative is to save the stage pointers before the clean-up and read their sceneFrame afterwards. I do not want that, because the world library describes a stage as living until it is deleted or until the release at exit. Reading a saved pointer could then touch freed memory, and the test would depend on a lifetime nobody promises. The hall record is different: the test already reads its fields after the clean-up, so counting its slots needs no new assumption. The count also tolerates a null stages array, as the present loop does.

A count of 0 afterwards means little unless it was above 0 before. The test does assert a positive stageCount and an open joystick, but it expects a null ActiveContext, a null d3drm and an active of 0 without establishing that they were ever otherwise. A start that never produced an active hall would satisfy the last of these trivially. I therefore assert a running context, a root, at least one filled slot and a non-zero active before the clean-up. The demo program is documented to create a stage and a camera and then to loop, and five idle steps have answered true by then, so these preconditions should hold; the demo still being active after the fifth step is the one I infer from its loop.

The final AppReleaseWorld call is described as doing nothing, yet the test ends right after it. Only a crash would be noticed. Since the expected state is the same after both calls, I put the expectations into one helper and run it twice, with a trace naming the clean-up that failed. The helper includes KelRenderScene answering 0 and AppIdle answering false, so the resting state is confirmed after the repeated call as well.

In the driver items test, the case called "no count: no items" uses -1, and the field comment says that no count is published. In fact the loop publishes a text under kKeyDriverCount for it, which is a wrong type rather than a missing value. That is worth keeping, but under an honest name and comment. The missing count has to be tried before the loop, because the first case publishes a count of 2 and a record is not taken back afterwards.

For that check I publish the name "a" for driver 0 and mark driver 0 as in use, and I leave the count alone. The list must be empty. Publishing the name matters, since an implementation that ignored the missing count and listed whatever names it found would otherwise also answer an empty list. I first assert that KelCBGetValue answers null for the count, so the check cannot quietly turn into the wrong-type case. This relies on the test having a process of its own, which is how these tests are meant to run.

The selection test publishes 0, calls AppSelectDriver(0) and expects 0. A version that always sent 0, or that simply sent the current value again, would pass. I make it choose 0, then 1, then 1 again, starting from 0 in use. With the always-0 fault the second step reads 0 where 1 is expected. The third step keeps the point of the test's name for a driver other than 0: choosing the driver already in use must still raise the sequence number. The type letter is checked each time too.

All of this stays inside the tests, and no existing expectation becomes weaker. The test names stay as they are, so any filter that uses them keeps working. What the tests should now pin down is that the slots are empty, that a repeated clean-up leaves the world released, that a missing count and a mistyped count both give no items, and that the chosen driver's number is the one published.

@@ -15,7 +15,7 @@
 TEST(AppDrivers, ItemsFollowThePublishedDrivers) {
     struct Case {
         const char* name;
-        int count;                       // -1: no count published
+        int count;                       // -1: a text is published in its place
         std::vector<const char*> names;  // null: published as null
         int inUse;
         std::vector<std::string> expected;  // "index:name" with "*" when in use
@@ -28,8 +28,14 @@
          {"0:a*", "1:b", "2:c", "3:d", "4:e"}},
         {"a driver without a name is left out", 3, {"a", nullptr, "c"}, 2, {"0:a", "2:c*"}},
         {"the count limits the names", 1, {"a", "b"}, 0, {"0:a*"}},
-        {"no count: no items", -1, {"a"}, 0, {}},
+        {"a text for the count: no items", -1, {"a"}, 0, {}},
     };
+    // Before any count is published, a name and a driver in use give no items.
+    ASSERT_EQ(KelCBGetValue(kKeyDriverCount), nullptr);
+    KelCBSendValue((kKeyDriverPrefix + std::to_string(0)).c_str(), "a");
+    KelCBSendValue(kKeyDriverInUse, 0);
+    EXPECT_TRUE(AppDriverItems().empty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.count >= 0)
@@ -48,15 +54,40 @@
 
 TEST(AppDrivers, ChoosingTheDriverInUsePublishesItAgain) {
     KelCBSendValue(kKeyDriverInUse, 0);
-    const int32_t before = KelCBGetValue(kKeyDriverInUse)->sequence;
-    AppSelectDriver(0);
-    _KelCBData* after = KelCBGetValue(kKeyDriverInUse);
-    EXPECT_GT(after->sequence, before);
-    EXPECT_EQ(after->type, 'i');
-    EXPECT_EQ(after->value.i, 0);
+    // The driver in use, then another one, then that one again.
+    for (int driver : {0, 1, 1}) {
+        SCOPED_TRACE(driver);
+        const int32_t before = KelCBGetValue(kKeyDriverInUse)->sequence;
+        AppSelectDriver(driver);
+        _KelCBData* after = KelCBGetValue(kKeyDriverInUse);
+        EXPECT_GT(after->sequence, before);
+        EXPECT_EQ(after->type, 'i');
+        EXPECT_EQ(after->value.i, driver);
+    }
 }
 
 using AppRelease = AppFixture;
+
+// The number of the hall's slots that hold a stage.
+int StagesHeld(const _KelHall* hall) {
+    int held = 0;
+    for (int i = 0; hall->stages && i < hall->stageCount; ++i) {
+        if (hall->stages[i]) ++held;
+    }
+    return held;
+}
+
+// What holds after a clean-up, the first or a later one.
+void ExpectWorldReleased(const _KelHall* hall) {
+    EXPECT_EQ(ActiveContext(), nullptr);
+    EXPECT_FALSE(JoystickOpened());
+    EXPECT_EQ(hall->d3drm, nullptr);
+    EXPECT_EQ(StagesHeld(hall), 0);
+    EXPECT_EQ(hall->active, 0);
+    // Nothing draws and the idle step rests.
+    EXPECT_EQ(KelRenderScene(), 0);
+    EXPECT_FALSE(AppIdle());
+}
 
 TEST_F(AppRelease, CleanUpReleasesTheWorldAndStopsTheProgram) {
     AppSetDocument(AppDemoProgram(), "demo");
@@ -65,22 +96,17 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Idle());
     ASSERT_GT(hall->stageCount, 0);
     ASSERT_TRUE(JoystickOpened());
+    ASSERT_NE(ActiveContext(), nullptr);
+    ASSERT_NE(hall->d3drm, nullptr);
+    ASSERT_GT(StagesHeld(hall), 0);
+    ASSERT_NE(hall->active, 0);
 
-    AppReleaseWorld();
-    EXPECT_EQ(ActiveContext(), nullptr);
-    EXPECT_FALSE(JoystickOpened());
-    EXPECT_EQ(hall->d3drm, nullptr);
-    for (int i = 0; i < hall->stageCount; ++i) {
-        if (hall->stages && hall->stages[i]) {
-            EXPECT_EQ(hall->stages[i]->sceneFrame, nullptr);
-        }
+    // The second clean-up does nothing: the world stays released.
+    for (const char* cleanUp : {"first clean-up", "second clean-up"}) {
+        SCOPED_TRACE(cleanUp);
+        AppReleaseWorld();
+        ExpectWorldReleased(hall);
     }
-    EXPECT_EQ(hall->active, 0);
-
-    // Afterwards nothing draws, the idle step rests, and a second clean-up does nothing.
-    EXPECT_EQ(KelRenderScene(), 0);
-    EXPECT_FALSE(AppIdle());
-    AppReleaseWorld();
 }
 
 }  // namespace
